The lists of papers, media, sources, resolutions and feature modes follow rules that live only in comments or in nobody's notes. A row placed below the closing row, a missing closing row, a repeated code, a card size outside the driver's limits, a wrong diagonal or a mode that a feature cannot have still compiles, and the driver then quietly gives wrong answers. Make the build stop in each of these cases, with a message that names the broken rule and the list. The present rows must pass, and counts, lookups and sizes at run time must stay as they are.

The tables in this file are edited by hand, and their correctness depends on rules that the compiler does not know. The opening comment says that counting and code lookup walk up to the row with the empty name, so new rows must go above it. If somebody forgets this, the file still compiles, and the mistake shows only as a paper or source that never appears.

A concrete case is a PaperTable with "Standard", then the closing row, then a new row with code 257. Today IndexOfCode leaves its loop at the empty name at index 1 and answers -1 for 257, although the row is there. The opposite mistake, leaving the closing row out, is worse, because the loop condition then has no empty name to stop at.

Repeated codes are just as quiet. IndexOfCode returns the first match, so if a second paper is entered with code 256, the code of "Standard", a lookup of 256 answers 0 and can never answer 1. The new card would be counted as a row of its own, yet selecting it by code would give "Standard". That is an easy slip, because 256 is DMPAPER_USER, the first number of the driver's own range.

The numbers inside the rows have rules too. tables.h sets kMinWidth and kMaxWidth to 560 and kMinLength and kMaxLength to 875, and the one paper row matches them, but nothing ties the two together. The resolution rows hold a diagonal that follows from x and y, and the feature lists hold modes whose meaning tables.h gives as 1 not offered, 2 the print processor and 3 copies passed through. Mode 3 therefore makes sense only in the copies row.

I want these rules checked where the rows are written, at build time. The headers of this program already pin record sizes and offsets with static_assert, so a failing build is the familiar answer to a broken layout here. A run-time check would need somewhere to report to, and it would run in a printer driver each time to test data that cannot change after compilation.

A unit test is the other obvious place, but it cannot do the whole job. tables.h declares the four row tables as arrays of unknown bound, so a test in another file can only walk to the first empty name, which is exactly where a misplaced row disappears. Inside this file the array sizes are known after the definitions, so a function template that takes the array by reference can look at every row, including those below a closing row. Dropping the closing row altogether in favour of the array size would be a larger change, and other files probably rely on that convention.

For static_assert to read the tables, they have to be constexpr; a plain const array of structs cannot be used in a constant expression. The declarations in tables.h say extern const, and a constexpr definition is also const, so the types agree and the arrays keep their external linkage. IndexOfCode becomes constexpr as well, with its body unchanged, so the check of the codes can use the same lookup that runs in the driver instead of a second version of it.

EndsAtFirstEmptyName demands that the name is empty in the last row and in no other. In the example with code 257 below the closing row, N is 3, the empty name is found at index 1 while the last index is 2, and the function answers false. It also requires more than one row, because PaperRowOfCode falls back to the first row according to tables.h, and with a lone closing row that fallback would be an unnamed paper. EachCodeFindsItsRow then looks up the code of each row before the last one and expects that row's own index; with two rows of code 256 it gets 0 for row 1 and fails. ResolutionTable has no code member, so this check covers the other three tables.

SizesWithinLimits compares each named paper row with the four limits and stops at the closing row, whose zeros are no size. A row with width 540 compiles today and fails afterwards, while "Standard" with 560 by 875 passes. If the driver should one day support another card size, the limits in tables.h have to be widened together with the row, which is the reminder I want.

The diagonal needs an exact rule, since a square root is not available as a standard constexpr function. For 300 by 300 the sum of squares is 180000; 424 squared is 179776 and 425 squared is 180625, so 424 is the root rounded down. For 600 by 600 the sum is 720000, between 719104 for 848 and 720801 for 849, and the true root is nearer to 849, which shows that the table rounds down and not to nearest. DiagonalsMatch tests precisely that in 64-bit integers, so a row of 600, 600, 849 is refused. The closing row passes, because 0 squared is not above 0 and 1 squared is.

ModesAllowed accepts 1 and 2 everywhere and 3 only in the row of kCopiesFeature. The order of the rows is fixed by FeatureList, so swapping copies with collate puts a 3 in the wrong row and fails. The array has fixed dimensions, so a forgotten row does not cause a compile error by itself; it is filled with zeros, and the lower bound of 1 catches that. A swap of two rows with equal modes, such as n-up and page order, has no effect on the answers and passes.

I write one assertion per rule and table, so the message says which table is at fault. Nothing in the row values changes, and the loop in IndexOfCode is the same, so a lookup of 256 still gives 0 and a lookup of 0 still gives -1. A test may pin those two answers, but the rules themselves need no run-time test, because every build evaluates them. It is still worth trying each broken row once by hand, to confirm that the intended assertion is the one that fires.

@@ -2,36 +2,41 @@
  * Holds the driver's fixed lists of papers, media, sources and resolutions, and answers questions
  * about them and about the options in a working copy. Each list ends in a row with an empty name;
  * counting and code lookup both walk up to that row, so new rows must go above it. The functions
- * keep no state of their own: what varies comes from the WorkingCopy passed in.
+ * keep no state of their own: what varies comes from the WorkingCopy passed in. The static asserts
+ * behind the lookup check the rows, so a row that breaks a rule of its list stops the build.
  */
 #include "tables.h"
 
+#include <cstddef>
+
 namespace settings {
 
-const PaperRow PaperTable[] = {
+// The lists are constexpr so that the static asserts can read them; tables.h declares them const.
+constexpr PaperRow PaperTable[] = {
     {u"Standard", 256, 560, 875, 0},
     {u"", 0, 0, 0, 0},
 };
-const MediaRow MediaTable[] = {
+constexpr MediaRow MediaTable[] = {
     {u"PVC", 1},
     {u"", 0},
 };
-const SourceRow SourceTable[] = {
+constexpr SourceRow SourceTable[] = {
     {u"Card Cassette", 14},
     {u"", 0},
 };
-const ResolutionRow ResolutionTable[] = {
+// The last number is the diagonal of the first two, rounded down.
+constexpr ResolutionRow ResolutionTable[] = {
     {u"300 dpi", 300, 300, 424},
     {u"600 dpi", 600, 600, 848},
     {u"", 0, 0, 0},
 };
 // Rows follow the order of FeatureList, and the second index is the option stored in the working
 // copy. No closing row marks the end, so both indexes must be in range.
-const DWORD FeatureModeList[4][2] = {
+constexpr DWORD FeatureModeList[4][2] = {
     {1, 2},  // n-up
     {1, 2},  // page order
     {1, 2},  // collate
-    {3, 2},  // copies
+    {3, 2},  // copies, the only row that may hold mode 3
 };
 
 namespace {
@@ -45,13 +50,79 @@
 }
 
 template <typename Row>
-int IndexOfCode(const Row* table, DWORD code)
+constexpr int IndexOfCode(const Row* table, DWORD code)
 {
     // The closing row is not compared, so looking up code 0 answers -1 although that row holds 0.
     for (int i = 0; table[i].name[0] != 0; ++i)
         if (table[i].code == code) return i;
     return -1;
 }
+
+// The last row, and no other, has an empty name. At least one row must come before it, because
+// PaperRowOfCode falls back to the first row.
+template <typename Row, std::size_t N>
+constexpr bool EndsAtFirstEmptyName(const Row (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if ((table[i].name[0] == 0) != (i == N - 1)) return false;
+    return N > 1;
+}
+
+// Lookup answers the first match, so a row that repeats an earlier code could never be found.
+template <typename Row, std::size_t N>
+constexpr bool EachCodeFindsItsRow(const Row (&table)[N])
+{
+    for (int i = 0; i < static_cast<int>(N) - 1; ++i)
+        if (IndexOfCode(table, table[i].code) != i) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool SizesWithinLimits(const PaperRow (&table)[N])
+{
+    for (const PaperRow& row : table) {
+        if (row.name[0] == 0) break;
+        if (row.width < kMinWidth || row.width > kMaxWidth) return false;
+        if (row.length < kMinLength || row.length > kMaxLength) return false;
+    }
+    return true;
+}
+
+// Compares squares, which keeps the test in integers: 424 fits 300 x 300 because 180000 lies
+// between 424 * 424 and 425 * 425.
+template <std::size_t N>
+constexpr bool DiagonalsMatch(const ResolutionRow (&table)[N])
+{
+    for (const ResolutionRow& row : table) {
+        const UINT64 square = UINT64{row.x} * row.x + UINT64{row.y} * row.y;
+        const UINT64 diagonal = row.diagonal;
+        if (diagonal * diagonal > square || (diagonal + 1) * (diagonal + 1) <= square) return false;
+    }
+    return true;
+}
+
+// A row left out of the list is filled with zeros, which the lower bound refuses.
+template <std::size_t Features, std::size_t Options>
+constexpr bool ModesAllowed(const DWORD (&list)[Features][Options])
+{
+    for (std::size_t feature = 0; feature < Features; ++feature) {
+        const DWORD highest = feature == kCopiesFeature ? 3 : 2;
+        for (DWORD mode : list[feature])
+            if (mode < 1 || mode > highest) return false;
+    }
+    return true;
+}
+
+static_assert(EndsAtFirstEmptyName(PaperTable), "PaperTable must end at its only empty name");
+static_assert(EndsAtFirstEmptyName(MediaTable), "MediaTable must end at its only empty name");
+static_assert(EndsAtFirstEmptyName(SourceTable), "SourceTable must end at its only empty name");
+static_assert(EndsAtFirstEmptyName(ResolutionTable), "ResolutionTable must end at its only empty name");
+static_assert(EachCodeFindsItsRow(PaperTable), "PaperTable repeats a code");
+static_assert(EachCodeFindsItsRow(MediaTable), "MediaTable repeats a code");
+static_assert(EachCodeFindsItsRow(SourceTable), "SourceTable repeats a code");
+static_assert(SizesWithinLimits(PaperTable), "PaperTable has a size outside the limits in tables.h");
+static_assert(DiagonalsMatch(ResolutionTable), "ResolutionTable has a diagonal that does not fit x and y");
+static_assert(ModesAllowed(FeatureModeList), "FeatureModeList has a mode its feature cannot have");
 
 }  // namespace
 
